The tests for FindingTap cover the journal fields, the stored bytes and the metrics, but not the rest of what the header promises. Nothing checks that a closed tap keeps findings from the store, that closing waits for a save in progress, or what the tap reports as count, latest time and interval. Running without a journal is untested too. A journal field sent twice would also go unnoticed, and the sender, interval and message ID fields of a finding's entry are only partly checked. Please cover these cases, since shutdown and the state file depend on them.

FindingTap sits in front of the event store and has several jobs: it hands each finding on, gives it a journal entry, counts it, and acts as the gate that closes the store at shutdown. The present FindingTapTest saves a hostile finding and then a forged one, and looks at the stored copies, the journal entries and the metrics series. Close, LastFindingTime and FindingCount are part of the tap's public interface, yet the checks around those two saves use none of them.

Close is the gap that matters most. The header says that it waits for the SaveDB calls in progress, and that later ones are dropped unstored. If that broke, a finding could reach the store while the service is taking it down. Such a fault shows up only at shutdown and only sometimes, so a test is a much better place to catch it than production.

There is also a weakness in the test's own recorder. RecordingJournal::Send turns the field list into a std::map, so two fields with the same name become one key. If an entry carried MESSAGE_ID twice, the map would hold a single MESSAGE_ID and the checks on it could still pass. This is awkward in a test whose forged sender is "x\nMESSAGE_ID=forged", because a second identity field is exactly what that input tries to produce.

I keep the map, because every check looks fields up by name and a vector of pairs would make all of them longer. Instead, Send compares the size of the map with the size of the list it came from. With two MESSAGE_ID pairs and one MESSAGE pair, the present recorder quietly holds 2 keys. With the new check, 2 is compared with 3 and the test fails. The documented fields all have different names, so the comparison holds for a correct entry, including those of the mirror test.

The journal checks on the findings have small holes as well. For the first finding I add the sender, the interval and the message ID, so that entry's own MESSAGE_ID is pinned and not only the second one's. For the forged finding, MESSAGE is already expected as "finding: x\x0aMESSAGE_ID=forged 10/m (Local Directory)", with the escape as visible text. MAILWARDEN_SENDER carries the same outside text by itself, so it has to read "x\x0aMESSAGE_ID=forged", and I expect that too.

The two saves in that test go through different overloads: the first passes a const Finding, the second a temporary. FindingCount should therefore be 2 after both. One check there shows that neither overload skips the count, which is cheaper than a separate test for each.

For the tap without a journal I want a test of its own, since the constructor explicitly allows null. A fresh tap reports a count of 0, an empty latest time and the store's interval, which is "1 Hour" in RecordingSink before its first save. After one finding with "10/m" and another with "50/h", both must be stored, the count is 2, the interval is "50/h", and the metrics hold one series for each interval. Nothing is expected of a journal, so the case also shows that storing and counting do not depend on one.

The latest time needs some care. The tap is given a clock, so it probably stamps the finding from WallNow and not from the finding's own time column, but the header says only that it is the local time of the latest finding. I build these findings with their time taken from the same fake clock through FormatEximStamp, as a detector would for something that happens now. The two readings then agree, and the test pins the documented result without choosing between them. Advancing the clock by 90 seconds before the second finding makes the two stamps differ, so a tap that kept the first time would fail.

For the closed tap, I save one finding, call Close, and then offer a second finding through both overloads. The store must hold only the first. The interval gives another view of the same fact: RecordingSink sets its interval on each save, so with "10/m" stored and "50/h" offered late, ReportInterval must still answer "10/m". I do not check the count or the journal after Close, because the header promises only that late findings are not stored.

That test would pass even if Close returned while a save was still running, so the waiting needs a case of its own. RecordingSink returns at once and cannot hold a save open. I therefore need a small store whose SaveDB announces that it has been entered, waits for permission to go on, and only then marks the finding as saved. With it, the test knows for certain that a save is in progress when Close starts, with no guess about thread scheduling.

One thread calls SaveDB and the test waits until the store is entered. A second thread then calls Close and returns the saved flag as it stands right after Close. The test expects that the second thread is not finished within 50 milliseconds, then releases the store. With a correct gate this wait always times out, however slow the machine is, because the save cannot finish before the release. A slow machine could at worst miss a broken gate, and it cannot fail a correct one.

The flag is std::atomic<bool> so that a broken gate gives a plain failed check and not a data race. The checks in this case are EXPECT and not ASSERT, because a return from the test while the store is still held would leave the future's destructor waiting for ever. The release therefore always runs. Both threads are started with std::launch::async, since a deferred task would never start by itself and the wait for the store would hang.

I considered putting all of this into the existing hostile finding test, but closing a tap ends its use, and a failure there would be harder to place. Separate tests with a short helper for an ordinary finding keep each promise readable. The opening comment should mention the tap's state and its closing as well, because the cases go beyond what the journal receives. No production code needs to change, and every present check stays as it is.

@@ -1,11 +1,18 @@
 // What the journal receives: the service-log records as written (outside text escaped,
 // the service's own layout kept) and a finding's fields, escaped alike, while the finding
-// handed on to the store keeps its bytes.
+// handed on to the store keeps its bytes. Then the tap itself: without a journal, what it
+// tells of the latest finding, and the gate that Close shuts.
 #include "service/journal_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture_log.h"
 #include "support/fake_clock.h"
@@ -18,9 +25,35 @@
  public:
   void Send(const JournalFields& fields) override {
     entries.emplace_back(fields.begin(), fields.end());
+    // The map keeps one of two fields with the same name; the other must not go unseen.
+    EXPECT_EQ(entries.back().size(), fields.size()) << "a field was sent twice";
   }
   std::vector<std::map<std::string, std::string>> entries;
 };
+
+// A store whose SaveDB stays inside until the test releases it.
+class HeldSink final : public FindingSink {
+ public:
+  void SaveDB(const Finding&) override {
+    entered.set_value();
+    release.get_future().wait();
+    saved = true;
+  }
+  std::string ReportInterval() const override { return ""; }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> saved{false};
+};
+
+// An ordinary finding made at the clock's present time.
+Finding FindingNow(const Clock& clock, std::string interval) {
+  return Finding{.kind = FindingKind::kLocalRelay,
+                 .time = FormatEximStamp(clock.WallNow()),
+                 .source = std::string(kSourceLocalRelay),
+                 .sender = "relay@server.example",
+                 .timeinterval = std::move(interval)};
+}
 
 // Each entry's PRIORITY is the record's severity, whatever its text says: a warning that
 // reads like routine, routine that reads like an error, and a pair written together.
@@ -103,6 +136,9 @@
             "Spam T=>\"Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x93\xa7\\u009b\\xff\"");
   EXPECT_EQ(e["MAILWARDEN_EXIM_ID"], "1xdJ64-0006v1-0a");
   EXPECT_EQ(e["MAILWARDEN_TIME"], "2026-12-15 03:21:00");
+  EXPECT_EQ(e["MAILWARDEN_SENDER"], "acct@server.example");
+  EXPECT_EQ(e["MAILWARDEN_INTERVAL"], "10/m");
+  EXPECT_EQ(e["MESSAGE_ID"], std::string(kFindingMessageId));
 
   // A finding handed over as a temporary (as the rules hand theirs) is taken whole, its
   // message IDs included, and still told to the journal and the metrics.
@@ -114,6 +150,7 @@
   tap.SaveDB(Finding(forged));
   ASSERT_EQ(store.findings().size(), 2u);
   EXPECT_EQ(store.findings()[1], forged);
+  EXPECT_EQ(tap.FindingCount(), 2);
   const std::vector<LabeledCounter::Series> counted = metrics.findings.Snapshot();
   ASSERT_EQ(counted.size(), 1u);
   EXPECT_EQ(counted[0].values, (std::vector<std::string>{"local_script", "10/m"}));
@@ -122,6 +159,67 @@
   EXPECT_EQ(journal.entries[1]["MESSAGE"],
             "finding: x\\x0aMESSAGE_ID=forged 10/m (Local Directory)");
   EXPECT_EQ(journal.entries[1]["MESSAGE_ID"], std::string(kFindingMessageId));
+  EXPECT_EQ(journal.entries[1]["MAILWARDEN_SENDER"], "x\\x0aMESSAGE_ID=forged");
+}
+
+TEST(FindingTapTest, WithoutAJournalFindingsAreStoredCountedAndTimed) {
+  testing::RecordingSink store;
+  testing::FakeClock clock;
+  ServiceMetrics metrics;
+  FindingTap tap(store, nullptr, clock);
+  tap.SetMetrics(&metrics);
+  EXPECT_EQ(tap.FindingCount(), 0);
+  EXPECT_EQ(tap.LastFindingTime(), "");
+  EXPECT_EQ(tap.ReportInterval(), "1 Hour");
+
+  const Finding first = FindingNow(clock, "10/m");
+  tap.SaveDB(first);
+  EXPECT_EQ(tap.LastFindingTime(), first.time);
+  clock.Advance(std::chrono::seconds(90));
+  const Finding second = FindingNow(clock, "50/h");
+  ASSERT_NE(second.time, first.time);
+  tap.SaveDB(Finding(second));
+
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.findings()[0], first);
+  EXPECT_EQ(store.findings()[1], second);
+  EXPECT_EQ(tap.FindingCount(), 2);
+  EXPECT_EQ(tap.LastFindingTime(), second.time);
+  EXPECT_EQ(tap.ReportInterval(), "50/h");
+  EXPECT_EQ(metrics.findings.Snapshot().size(), 2u);
+}
+
+TEST(FindingTapTest, AfterCloseNoFindingReachesTheStore) {
+  testing::RecordingSink store;
+  testing::FakeClock clock;
+  FindingTap tap(store, nullptr, clock);
+  const Finding kept = FindingNow(clock, "10/m");
+  tap.SaveDB(kept);
+  tap.Close();
+  Finding late = FindingNow(clock, "50/h");
+  tap.SaveDB(late);
+  tap.SaveDB(std::move(late));
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.findings()[0], kept);
+  EXPECT_EQ(tap.ReportInterval(), "10/m");
+}
+
+TEST(FindingTapTest, CloseWaitsForTheSaveInProgress) {
+  HeldSink store;
+  testing::FakeClock clock;
+  FindingTap tap(store, nullptr, clock);
+  std::future<void> saving =
+      std::async(std::launch::async, [&] { tap.SaveDB(FindingNow(clock, "10/m")); });
+  store.entered.get_future().wait();
+  std::future<bool> closing = std::async(std::launch::async, [&] {
+    tap.Close();
+    return store.saved.load();
+  });
+  // No ASSERT before the release: the held save would never end.
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  store.release.set_value();
+  saving.get();
+  EXPECT_TRUE(closing.get());
 }
 
 }  // namespace
